The code that answers SMC struct calls treats the 80-byte request and answer as loose bytes. Each field is reached through an offset written by hand, and the caller picks separately whether it is one byte or four. Nothing checks that the offsets, field widths and 32-byte payload fit together, so a slip would compile and quietly corrupt a neighbouring field. Describe the record's layout in one place, have the build check it, and let the command handling work with named, typed fields. Callers must get the same bytes and statuses as today, including when input and output are the same buffer.

The record that `callStructMethod` handles is 80 bytes long, and the present code knows its shape only as eight offset constants, from `kKeyAt` at 0 to `kBytesAt` at 48. `perform`, `read`, `write` and `keyAtIndex` all take spans of `std::byte` and combine those offsets with `numberAt`, `putNumber` and `putByte`. That works, but the layout is never stated as a whole, and the compiler has no idea that it exists.

The weak point is that an offset says where a field starts and not how wide it is. The width comes from whichever helper the call site picks. `putNumber(output, kResultAt, ...)` would compile cleanly and write bytes 40 to 43, which covers the result, the command byte at 42 and the two unnamed bytes beside it. Reading the key info size with a wrong constant would be just as silent. The present calls all pair the right helper with the right offset, so this is a hazard for the next change and not a wrong answer today.

The payload size has the same character. `kMostPayloadBytes` is 32, and a comment derives it as 80 minus 48. `read` copies the key's bytes to `output.begin() + kBytesAt` without a check of its own and relies on the constructor having cut longer keys. If one of the three numbers moved without the others, nothing would object until a copy ran past the record or a payload came out short.

I want one struct, `CallRecord`, that states the layout in order and is used for both request and answer. It holds `key`, `dataSize`, `dataType`, `attributes`, `result`, `command`, `index` and `bytes`, each with its real type. The bytes between them that no command here uses become members named by their offset, such as `unusedAt4` and `unusedAt37`. I prefer those plain names to guessing at a meaning that this code does not need.

The struct is only worth having if the build proves it matches the wire layout. I therefore assert the total size against `kRecordBytes` and the offset of each used field against its literal number, the same eight numbers the constants hold now. I also assert `std::has_unique_object_representations_v`, which fails if the compiler inserts padding and also requires the type to be trivially copyable. That matters twice: the struct is copied with `memcpy`, and every byte of an answer has to be a defined value, because all 80 go back to the caller.

A smaller step would be to keep the offsets and add typed accessors, for example one function per field. That ties width to position, but it still leaves the overall layout unstated, and it needs a getter or setter for each field and direction. Another route is to cast the span's data to a `CallRecord` pointer. I rule that out because the caller's buffer is only a span of bytes with no promised alignment, and such a cast is not valid access in C++ anyway. The present `numberAt` already uses `memcpy` for the alignment reason, so copying the whole record follows the existing practice.

Copying also settles the aliasing question more simply. Today `callStructMethod` copies the input into a local array and then fills the output with zeros, and a comment explains that this order matters when both spans are the same record. With the struct, `recordFrom` copies the request out, `perform` works on two local records, and `putRecord` writes the answer at the end. The caller's buffer is not touched until the request has been fully used, so the order is hard to get wrong.

One detail needs care here: the output is zeroed today before `perform` runs, whatever status `perform` then returns. A command outside 5, 6, 8 and 9 returns `kIOReturnBadArgument` with an all-zero output, and so does a read of a key whose recorded status is a failure, apart from the status itself. To preserve that, I must write the answer back on a failing status too, not only on success. A default `CallRecord` is all zero and neither failing path sets a field, so the caller sees the same 80 zero bytes.

Take a successful read of a key that holds the two bytes 0x1c and 0x80, with a recorded result of 0. The request carries command 5 at offset 42. Under the present lines the output is zeroed, the result goes to offset 40, and the two bytes land at 48 and 49. Under the new lines `answer.result` is 0 and `answer.bytes` starts with 0x1c and 0x80. Since the assertions fix `result` at 40 and `bytes` at 48, copying the record out gives the same 80 bytes.

Now take a write to that two-byte key with a data size of 4. At present `numberAt(input, kDataSizeAt)` gives 4, which differs from `key.bytes.size()`, so byte 40 becomes 135 and the function returns before it copies or logs. The new comparison is `request.dataSize != key.bytes.size()` with the same early return, so the answer is again 135 at offset 40 and zero elsewhere. With a data size of 2, `std::copy_n` takes exactly two bytes from `request.bytes`, as the subspan does now, and the log entry follows as before.

The unknown-key answer is something the class promises to its users: status 0, result 132 and size 0. Both places that produce it, the failed lookup in `perform` and an index past the end in `keyAtIndex`, become an assignment to `answer.result`. The size stays 0 because nothing else in the fresh answer is set. The numbers stay in host byte order as well, since a native `std::uint32_t` member copied bytewise is what `numberAt` and `putNumber` amount to.

`perform` currently writes the three key info fields inline, while the other commands each have a function. I give key info its own `keyInfo` beside them, so that `perform` only looks up the key and dispatches. The order of decisions stays as it is: key at index first, then rejection of other commands, then the lookup. An unsupported command with an unknown key therefore still reports a bad argument and not result 132.

There is one difference at the very edge. If logging a write ran out of memory and threw, the output today would already be zeroed, whereas afterwards it would still hold what the caller put there. No status is returned in that case, so I do not think it deserves extra code. The comment at the top, which says that `callStructMethod` zeroes the answer, has to describe the two records instead, and `<cstddef>` and `<type_traits>` belong among the includes for `offsetof` and the padding check.

Tests should go through `callStructMethod` and look at literal offsets, not at any shared description of the layout, so that they check the layout independently. Useful cases are a read, a key info call and a key at index compared over all 80 bytes, plus a write of the wrong size that answers 135. Two more deserve pinning: a call that passes one buffer as both input and output, and a failing read into a buffer prefilled with non-zero bytes, which must come back all zero.

@@ -1,8 +1,9 @@
 /*
  * Answers SMC user-client calls from a recorded list of keys. Each call takes the state's mutex
  * and then works on one State. objects hands out numbered handles for iterators, services and
- * connections. callStructMethod checks an 80-byte request and zeroes the 80-byte answer, and
- * perform dispatches on the request's command byte. Calls go in order: matchingServices,
+ * connections. callStructMethod copies an 80-byte request into a CallRecord and sends a second,
+ * initially zero one back as the answer, after perform has dispatched on the request's command byte
+ * and filled the answer in. Calls go in order: matchingServices,
  * nextService, openService, callStructMethod, closeService, then release. Writes change the stored
  * bytes, so later reads return them, and each is logged for writes().
  */
@@ -10,48 +11,69 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <type_traits>
 
 namespace kelvora::platform {
 
 namespace {
 
 constexpr std::size_t kRecordBytes = 80;
-// The payload runs from offset 48 to the end of the record: 80 - 48 = 32 bytes. The constructor
-// cuts longer keys to this, so a read fits the record.
+// The size of the payload, CallRecord::bytes. The constructor cuts longer keys to this, so a read
+// fits the record.
 constexpr std::size_t kMostPayloadBytes = 32;
 constexpr std::uint32_t kSelector = 2;
 
-// Offsets in the 80-byte record.
-constexpr std::size_t kKeyAt = 0;
-constexpr std::size_t kDataSizeAt = 28;
-constexpr std::size_t kDataTypeAt = 32;
-constexpr std::size_t kAttributesAt = 36;
-constexpr std::size_t kResultAt = 40;
-constexpr std::size_t kCommandAt = 42;
-constexpr std::size_t kIndexAt = 44;
-constexpr std::size_t kBytesAt = 48;
+// The 80-byte record, laid out alike for request and answer, with its numbers in host byte order.
+// The unusedAt members are the bytes that no command here uses, each named by its offset, so that
+// the compiler has no padding to add. A default record is all zero.
+struct CallRecord {
+  std::uint32_t key = 0;  // packed
+  std::array<std::byte, 24> unusedAt4{};
+  std::uint32_t dataSize = 0;
+  std::uint32_t dataType = 0;
+  std::uint8_t attributes = 0;
+  std::array<std::byte, 3> unusedAt37{};
+  std::uint8_t result = 0;
+  std::byte unusedAt41{};
+  std::uint8_t command = 0;
+  std::byte unusedAt43{};
+  std::uint32_t index = 0;
+  std::array<std::byte, kMostPayloadBytes> bytes{};
+};
+
+// Callers build and read the record by these offsets, so the struct has to match them exactly.
+static_assert(sizeof(CallRecord) == kRecordBytes);
+static_assert(offsetof(CallRecord, key) == 0);
+static_assert(offsetof(CallRecord, dataSize) == 28);
+static_assert(offsetof(CallRecord, dataType) == 32);
+static_assert(offsetof(CallRecord, attributes) == 36);
+static_assert(offsetof(CallRecord, result) == 40);
+static_assert(offsetof(CallRecord, command) == 42);
+static_assert(offsetof(CallRecord, index) == 44);
+static_assert(offsetof(CallRecord, bytes) == 48);
+// True only for a trivially copyable type without padding: memcpy may move it, and each byte of an
+// answer has a defined value.
+static_assert(std::has_unique_object_representations_v<CallRecord>);
 
 enum Command : std::uint8_t { kRead = 5, kWrite = 6, kKeyAtIndex = 8, kKeyInfo = 9 };
 
 constexpr std::uint8_t kResultUnknownKey = 132;
 constexpr std::uint8_t kResultWrongSize = 135;
 
-// Four bytes in host byte order; memcpy needs no alignment of the offset.
-std::uint32_t numberAt(std::span<const std::byte> record, std::size_t offset) {
-  std::uint32_t number = 0;
-  std::memcpy(&number, record.data() + offset, sizeof number);
-  return number;
-}
-
-void putNumber(std::span<std::byte> record, std::size_t offset, std::uint32_t number) {
-  std::memcpy(record.data() + offset, &number, sizeof number);
-}
-
-void putByte(std::span<std::byte> record, std::size_t offset, std::uint8_t value) {
-  record[offset] = static_cast<std::byte>(value);
+// Both spans below must hold kRecordBytes bytes. memcpy needs no alignment of the caller's buffer,
+// which a view of it as a CallRecord would.
+CallRecord recordFrom(std::span<const std::byte> input) {
+  CallRecord record;
+  std::memcpy(&record, input.data(), sizeof record);
+  return record;
+}
+
+void putRecord(std::span<std::byte> output, const CallRecord& record) {
+  std::memcpy(output.data(), &record, sizeof record);
 }
 
 // kEmptyIterator is an iterator with nothing left to yield; an iterator's handle becomes this kind
@@ -61,9 +83,6 @@
 }  // namespace
 
 struct RecordedSMC::State {
-  using Input = std::span<const std::byte>;
-  using Output = std::span<std::byte>;
-
   std::mutex mutex;
   bool hasService = false;
   std::vector<RecordedSMCKey> keys;
@@ -81,10 +100,12 @@
   bool holds(IOObject object, ObjectKind kind) const;
 
   RecordedSMCKey* find(std::uint32_t key);
-  KernelStatus perform(Input input, Output output);
-  KernelStatus read(const RecordedSMCKey& key, Output output) const;
-  void write(RecordedSMCKey& key, Input input, Output output);
-  void keyAtIndex(std::uint32_t index, Output output) const;
+  // Each of these expects an answer that is still all zero and sets only the fields it has to.
+  KernelStatus perform(const CallRecord& request, CallRecord& answer);
+  KernelStatus read(const RecordedSMCKey& key, CallRecord& answer) const;
+  void write(RecordedSMCKey& key, const CallRecord& request, CallRecord& answer);
+  void keyInfo(const RecordedSMCKey& key, CallRecord& answer) const;
+  void keyAtIndex(std::uint32_t index, CallRecord& answer) const;
 };
 
 RecordedSMC::State::State(std::optional<std::vector<RecordedSMCKey>> recorded)
@@ -124,57 +145,62 @@
 // Key at index needs no key lookup. Read, write and key info look the key up first, and an unknown
 // key answers result 132 with status success, which leaves the zeroed size at 0. Any other command
 // is a bad argument.
-KernelStatus RecordedSMC::State::perform(Input input, Output output) {
-  const auto command = static_cast<std::uint8_t>(input[kCommandAt]);
-  if (command == kKeyAtIndex) {
-    keyAtIndex(numberAt(input, kIndexAt), output);
+KernelStatus RecordedSMC::State::perform(const CallRecord& request, CallRecord& answer) {
+  if (request.command == kKeyAtIndex) {
+    keyAtIndex(request.index, answer);
     return kKernelSuccess;
   }
-  if (command != kRead && command != kWrite && command != kKeyInfo) return kIOReturnBadArgument;
-  RecordedSMCKey* key = find(numberAt(input, kKeyAt));
+  if (request.command != kRead && request.command != kWrite && request.command != kKeyInfo) {
+    return kIOReturnBadArgument;
+  }
+  RecordedSMCKey* key = find(request.key);
   if (key == nullptr) {
-    putByte(output, kResultAt, kResultUnknownKey);
+    answer.result = kResultUnknownKey;
     return kKernelSuccess;
   }
-  if (command == kRead) return read(*key, output);
-  if (command == kWrite) {
-    write(*key, input, output);
+  if (request.command == kRead) return read(*key, answer);
+  if (request.command == kWrite) {
+    write(*key, request, answer);
   } else {
-    putNumber(output, kDataSizeAt, static_cast<std::uint32_t>(key->bytes.size()));
-    putNumber(output, kDataTypeAt, key->type);
-    putByte(output, kAttributesAt, key->attributes);
-  }
-  return kKernelSuccess;
-}
-
-KernelStatus RecordedSMC::State::read(const RecordedSMCKey& key, Output output) const {
-  // A recorded failing status becomes the call's status, and the output stays all zero.
+    keyInfo(*key, answer);
+  }
+  return kKernelSuccess;
+}
+
+KernelStatus RecordedSMC::State::read(const RecordedSMCKey& key, CallRecord& answer) const {
+  // A recorded failing status becomes the call's status, and the answer stays all zero.
   if (key.status != kKernelSuccess) return key.status;
-  putByte(output, kResultAt, key.result);
-  std::copy(key.bytes.begin(), key.bytes.end(), output.begin() + kBytesAt);
-  return kKernelSuccess;
-}
-
-void RecordedSMC::State::write(RecordedSMCKey& key, Input input, Output output) {
+  answer.result = key.result;
+  std::copy(key.bytes.begin(), key.bytes.end(), answer.bytes.begin());
+  return kKernelSuccess;
+}
+
+void RecordedSMC::State::write(RecordedSMCKey& key, const CallRecord& request,
+                               CallRecord& answer) {
   // The request's data size must equal the key's length. Writing 4 bytes to a 2-byte key answers
   // result 135, leaves the key unchanged and logs nothing.
-  if (numberAt(input, kDataSizeAt) != key.bytes.size()) {
-    putByte(output, kResultAt, kResultWrongSize);
+  if (request.dataSize != key.bytes.size()) {
+    answer.result = kResultWrongSize;
     return;
   }
-  const Input bytes = input.subspan(kBytesAt, key.bytes.size());
-  std::copy(bytes.begin(), bytes.end(), key.bytes.begin());
+  std::copy_n(request.bytes.begin(), key.bytes.size(), key.bytes.begin());
   // The log keeps the key's bytes as they stand after this write.
   writes.push_back({key.key, key.bytes});
 }
 
-void RecordedSMC::State::keyAtIndex(std::uint32_t index, Output output) const {
+void RecordedSMC::State::keyInfo(const RecordedSMCKey& key, CallRecord& answer) const {
+  answer.dataSize = static_cast<std::uint32_t>(key.bytes.size());
+  answer.dataType = key.type;
+  answer.attributes = key.attributes;
+}
+
+void RecordedSMC::State::keyAtIndex(std::uint32_t index, CallRecord& answer) const {
   // Indexes count keys in their recorded order, duplicates included, not in sorted order.
   if (index >= keys.size()) {
-    putByte(output, kResultAt, kResultUnknownKey);
+    answer.result = kResultUnknownKey;
     return;
   }
-  putNumber(output, kKeyAt, keys[index].key);
+  answer.key = keys[index].key;
 }
 
 RecordedSMC::RecordedSMC(std::optional<std::vector<RecordedSMCKey>> keys)
@@ -237,13 +263,14 @@
   if (selector != kSelector || input.size() != kRecordBytes || output.size() != kRecordBytes) {
     return kIOReturnBadArgument;
   }
-  // Input and output may be the same record.
-  std::array<std::byte, kRecordBytes> request;
-  // The copy comes first because zeroing the output would wipe the request when both spans are the
-  // same record.
-  std::copy(input.begin(), input.end(), request.begin());
-  std::fill(output.begin(), output.end(), std::byte{0});
-  return state_->perform(request, output);
+  // Input and output may be the same record, so the request is copied out first and the output is
+  // written last.
+  const CallRecord request = recordFrom(input);
+  CallRecord answer;
+  const KernelStatus status = state_->perform(request, answer);
+  // The answer goes back whatever the status; with a failing one it is all zero.
+  putRecord(output, answer);
+  return status;
 }
 
 std::vector<SMCWrite> RecordedSMC::writes() const {
